On the Lists and Components sample pages, the selection controls look live but never change. Tapping a filter chip or a node row on Lists leaves the old one selected. On Components, the switches, checkboxes, radios and protocol chips that accept input keep the value they were drawn with. Someone trying the toolkit in the gallery therefore cannot see these controls move between states. They should take on what the user picks and keep it while the page is shown. Both pages must look the same as today when they first open.

The cause is simple once I look at what the controls are given. On the Components page the first switch is built with value true and an onChanged lambda that ignores its bool. The checkboxes, radios and the "UDP" chip follow the same pattern. On the Lists page a chip is selected when i == 1 and a row when i == 0, and both tap handlers are empty. The displayed value is a constant in the builder, so no tap can ever alter it.

The stock controls are given their value from outside and report a wish to change through a callback. Something above them therefore has to hold the value and pass it back on the next build. Both page builders are plain lambdas handed to kitApp, and a lambda that runs once per build has nowhere to keep a value.

The toolkit already has the right tool for this, namely a StatefulView with a State that calls setState. The overlays page uses that pair, as the opening comment of the file says, although it uses it for a different reason. I give Lists and Components a view and a state class each, in the same shape, and the existing page body becomes the state's build. listsPage and componentsPage keep their names and signatures and return a kitApp whose home makes the new view, so kitPages() still refers to the same functions.

I consider a single generic holder that takes an initial value and a builder. It would save one small class declaration per page, but the Components page has several independent values. Each handler would then have to copy a struct or pass a mutating function. Named members on an ordinary state class read more plainly and match the style that the file already has.

Another possibility is a small stateful wrapper around each control. That works for a lone switch, but it fails for the radios and for the chips, where picking one must release another. Their shared index has to live above all members of the group, so the page is the natural place for it.

The main constraint is the first frame. The golden test walks kitPages() and probably compares each page with a stored picture, so the starting values must reproduce the present constants. On Lists, filter_ starts at 1 and node_ at 0. On Components, the switches start at true and false, the checkboxes at true, nullopt and false, and both radio_ and protocol_ start at 0. The "TCP" chip names no selected value today and so takes the default of false, which is also what protocol_ == 1 gives at the start.

Take the chip "Asia", which has index 2 in the names array. Today a tap runs an empty lambda, the expression i == 1 is still true only for "Favourites", and "Asia" stays unselected. With the state class, the tap sets filter_ to 2 through setState. In the next frame i == filter_ holds for index 2 and no longer for index 1, so the selected look moves to "Asia".

The second switch on Components shows the same thing for a plain value. It is built with false, and its callback drops the bool, so it shows false however often it is tapped. Afterwards the callback receives true, writes it to switches_[1], and the following build passes true as the value. I take it that onChanged hands over the wanted new value, which the bool parameter strongly suggests, but this is worth confirming in the toggles component.

The checkboxes need a little more care, because their callback passes std::optional<bool>. I store exactly that type for all three, so the tristate one can return to nullopt if the control offers it, and the page does not have to know the order of the cycle. The two plain checkboxes use the same type for uniformity, and they simply keep whatever value the control reports.

On the Components page most handlers do the same thing, which is to write one member and ask for a rebuild. A small private template called set does this, so each handler stays short. It captures the member by reference and the value by copy. The reference is safe because the member belongs to the same state on which setState is called, and the value survives even if the change runs after the callback has returned.

Some things deliberately stay as they are. The third switch has no handler, and the contrast with its neighbours is what it is there to show, so it keeps its fixed true. The "Tokyo" chip keeps its empty onDeleted, since removing it would take the sample off the page with no way to bring it back. On Lists the star and the badge remain tied to the row index, because they are variations of the row's look and not part of the selection. Picking a chip does not filter the rows either: "Favourites" is selected at the start while the list takes its length from the whole of nodes, so real filtering would change the opening picture.

The chips and rows come from item builders, and this affects how a change reaches the screen. Those lambdas now capture this and read filter_ and node_ when an item is built, so they see the current value and not a copy from an earlier build. It also means that the lists must build their items again when they receive a new view after setState. They almost certainly do, since a std::function cannot be compared with the previous one, but I would check it by tapping through the page.

Several comments would become false and have to follow. The opening comment says that the overlays page is the one with a state class. The note on the chip names explains the static array by a lambda that needs no capture. The row comment ties the selected look to row 0, and the comment on the Components page says that the neighbours of the third switch get a handler that does nothing. I correct each of these so that the next reader is not misled about which handlers are empty on purpose.

The existing golden test over kitPages() already covers the requirement that the pages open as before. New tests should tap and then look at the following frame. Useful cases are a different chip and a different row on Lists, then one switch, the second radio and the "TCP" chip on Components, checking for the last two that the earlier pick is released. A tap on the third switch should leave it on, which pins down the disabled sample.

@@ -2,9 +2,10 @@
  * Builds four sample pages out of the toolkit's ready-made components, wrapping each in a complete
  * app with its own theme and routes. The gallery calls a page function with its colours; kitApp
  * turns those into a light and a dark theme, and the page body then takes its colours from
- * Theme::of(context), not from GalleryColors. Handlers are mostly empty lambdas, because the pages
- * show how the controls look and respond, not what they lead to. The overlays page is the one with
- * a state class, as it has to open its sheet and snack bar after it has been mounted.
+ * Theme::of(context), not from GalleryColors. Many handlers are empty lambdas, because the pages
+ * show how the controls look and respond, not what they lead to. Three pages have a state class:
+ * overlays, to open its sheet and snack bar after it has been mounted, and lists and components, to
+ * keep what the user picks in their controls.
  */
 #include "examples/gallery/kit_pages.h"
 
@@ -188,8 +189,18 @@
 
 // --- lists -------------------------------------------------------------------------
 
-ViewPtr listsPage(const GalleryColors& c) {
-  return kitApp(c, [](BuildContext&) {
+// Lets the user pick one filter chip and one row.
+class ListsDemo final : public StatefulView {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+// Chips and rows only show the selection they are given, so the picked indices live here. A tap
+// stores the new index through setState, and the next build hands it back to the controls. The
+// picks change nothing but the selected look: the chips do not filter the rows.
+class ListsDemoState final : public State<ListsDemo> {
+ public:
+  ViewPtr build(BuildContext&) override {
     // Rows are pairs of title and subtitle. The vector is local to this builder, so the item
     // builder further down captures a copy: the list may ask for rows after this function has
     // returned.
@@ -200,8 +211,8 @@
     // padding of 8 above and below leaves 32 for the chip itself. The width is left open for the
     // parent to decide.
     ViewPtr chips = sizedBox(std::nullopt, 48,
-                             listView(6, [](BuildContext&, int i) {
-                               // The array is static so that the lambda needs no capture. Its
+                             listView(6, [this](BuildContext&, int i) {
+                               // The array is static so that the lambda need not capture it. Its
                                // length has to match the count of 6 given to listView, since the
                                // index is used unchecked.
                                static const char* names[] = {"All", "Favourites", "Asia", "Europe", "Americas", "Oceania"};
@@ -209,21 +220,23 @@
                                // dividers' indent. The others have no left padding and rely on the
                                // 8 to the right of the chip before them.
                                return padding({i == 0 ? 16.0 : 0.0, 8, 8, 8},
-                                              chip(names[i], {.selected = i == 1, .onPressed = [] {}}));
+                                              chip(names[i], {.selected = i == filter_, .onPressed = [this, i] {
+                                                                setState([this, i] { filter_ = i; });
+                                                              }}));
                              }, {.axis = ScrollAxis::horizontal, .scrollbar = false}));
     // The list stands inside a vertical scroll view, which sets no limit on its height. With
     // shrinkWrap it becomes as tall as its rows and leaves the scrolling to the outer view;
     // without it there would be no finite height to fill.
     ViewPtr rows = listViewSeparated(
         int(nodes.size()),
-        [nodes](BuildContext&, int i) {
-          // The index picks the variations: row 0 has the filled star, the selected look and a
-          // badge reading 1, row 1 has a badge with an empty label, and from row 2 on the badge is
-          // hidden.
+        [this, nodes](BuildContext&, int i) {
+          // The index picks the variations: row 0 has the filled star and a badge reading 1, row 1
+          // has a badge with an empty label, and from row 2 on the badge is hidden. The selected
+          // look is not tied to a fixed row but goes to the one tapped last.
           return listRow({.leading = icon(i == 0 ? icons::star : icons::starBorder), .title = nodes[i].first,
                           .subtitle = nodes[i].second,
                           .trailing = badge(icon(icons::signalCellularAlt), {.label = i == 0 ? "1" : "", .show = i < 2}),
-                          .onTap = [] {}, .selected = i == 0});
+                          .onTap = [this, i] { setState([this, i] { node_ = i; }); }, .selected = i == node_});
         },
         [](BuildContext&, int) { return divider(1, 16, 16); }, {.shrinkWrap = true, .scrollbar = false});
     // Starts expanded so that the two child rows are visible without a tap.
@@ -235,13 +248,32 @@
                      .body = scrollView(column({chips, rows, divider(), faq},
                                                {.crossAxisAlignment = CrossAxisAlignment::stretch}),
                                         {.scrollbar = false})});
-  });
+  }
+
+ private:
+  // The page opens with the "Favourites" chip and the first row picked.
+  int filter_ = 1;
+  int node_ = 0;
+};
+
+std::unique_ptr<StateBase> ListsDemo::createState() const { return std::make_unique<ListsDemoState>(); }
+
+ViewPtr listsPage(const GalleryColors& c) {
+  return kitApp(c, [](BuildContext&) { return make<ListsDemo>(); });
 }
 
 // --- stock components ------------------------------------------------------------------
 
-ViewPtr componentsPage(const GalleryColors& c) {
-  return kitApp(c, [](BuildContext& context) {
+// Shows the stock components, with toggles and protocol chips that can be operated.
+class ComponentsDemo final : public StatefulView {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+// Holds the values of the toggles and protocol chips, which only show what they are given.
+class ComponentsDemoState final : public State<ComponentsDemo> {
+ public:
+  ViewPtr build(BuildContext& context) override {
     // Captures the context by reference, which holds because section is called only while this
     // builder runs. The items come in by value so they can be moved into the wrap, which breaks
     // them onto further lines when the width runs out.
@@ -251,9 +283,10 @@
                     {.crossAxisAlignment = CrossAxisAlignment::start});
     };
     // An empty lambda and a missing callback are different samples. The Busy button and the third
-    // switch are given no handler, while their neighbours get one that does nothing, so dropping
-    // an empty lambda changes what is being shown. The checkbox with nullopt is the third state
-    // and goes together with tristate.
+    // switch are given no handler, while the other buttons get one that does nothing, so dropping
+    // an empty lambda changes what is being shown. The other toggles store their new value in this
+    // state. The checkbox that starts at nullopt shows the third state and goes together with
+    // tristate.
     return scaffold(
         {.appBar = appBar({.title = "Components",
                            .actions = {iconButton(icons::search, {.onPressed = [] {}, .tooltip = "Search"})}}),
@@ -262,18 +295,24 @@
                                          outlinedButton("Retry", {.onPressed = [] {}}), textButton("Cancel", {.onPressed = [] {}}),
                                          filledButton("Busy"),
                                          iconButton(icons::contentCopy, {.onPressed = [] {}, .tooltip = "Copy"})}),
-                     section("Toggles", {toggleSwitch({.value = true, .onChanged = [](bool) {}}),
-                                         toggleSwitch({.value = false, .onChanged = [](bool) {}}),
+                     section("Toggles", {toggleSwitch({.value = switches_[0],
+                                                       .onChanged = [this](bool v) { set(switches_[0], v); }}),
+                                         toggleSwitch({.value = switches_[1],
+                                                       .onChanged = [this](bool v) { set(switches_[1], v); }}),
                                          toggleSwitch({.value = true}),
-                                         checkbox({.value = true, .onChanged = [](std::optional<bool>) {}}),
-                                         checkbox({.value = std::nullopt, .onChanged = [](std::optional<bool>) {},
+                                         checkbox({.value = checks_[0],
+                                                   .onChanged = [this](std::optional<bool> v) { set(checks_[0], v); }}),
+                                         checkbox({.value = checks_[1],
+                                                   .onChanged = [this](std::optional<bool> v) { set(checks_[1], v); },
                                                    .tristate = true}),
-                                         checkbox({.value = false, .onChanged = [](std::optional<bool>) {}}),
-                                         radio({.selected = true, .onSelected = [] {}}),
-                                         radio({.selected = false, .onSelected = [] {}})}),
+                                         checkbox({.value = checks_[2],
+                                                   .onChanged = [this](std::optional<bool> v) { set(checks_[2], v); }}),
+                                         radio({.selected = radio_ == 0, .onSelected = [this] { set(radio_, 0); }}),
+                                         radio({.selected = radio_ == 1, .onSelected = [this] { set(radio_, 1); }})}),
                      section("Chips and badges",
-                             {chip("UDP", {.selected = true, .onPressed = [] {}}),
-                              chip("TCP", {.avatar = icons::lock, .onPressed = [] {}}),
+                             {chip("UDP", {.selected = protocol_ == 0, .onPressed = [this] { set(protocol_, 0); }}),
+                              chip("TCP", {.avatar = icons::lock, .selected = protocol_ == 1,
+                                           .onPressed = [this] { set(protocol_, 1); }}),
                               chip("Tokyo", {.onDeleted = [] {}}),
                               padding(EdgeInsets::all(8), badge(icon(icons::notifications), {.label = "3"})),
                               padding(EdgeInsets::all(8), badge(icon(icons::mail)))}),
@@ -287,7 +326,27 @@
                      gap(24)},
                     {.crossAxisAlignment = CrossAxisAlignment::stretch}),
              {.scrollbar = false})});
-  });
+  }
+
+ private:
+  // Stores a new value in one of the members below and has the page built again with it.
+  template <class T>
+  void set(T& member, T value) {
+    setState([&member, value] { member = value; });
+  }
+
+  // The values the page opens with. The radios share one index, and so do the two protocol chips,
+  // so picking one of a group releases the other.
+  bool switches_[2] = {true, false};
+  std::optional<bool> checks_[3] = {true, std::nullopt, false};
+  int radio_ = 0;
+  int protocol_ = 0;
+};
+
+std::unique_ptr<StateBase> ComponentsDemo::createState() const { return std::make_unique<ComponentsDemoState>(); }
+
+ViewPtr componentsPage(const GalleryColors& c) {
+  return kitApp(c, [](BuildContext&) { return make<ComponentsDemo>(); });
 }
 
 }  // namespace
